The unshrink decoder accepts control sequences that the format does not define. After the control code, any value other than widen is carried out as a partial clear, and a widen is silently ignored once codes are already 13 bits wide. Decoding then carries on and produces bytes from a damaged stream. Both cases should count as invalid data and end the stream in the documented way: all input of the call taken, result 1, and no output for the codes that follow. Streams with sound control sequences must decode as before, however input and output are split between calls.

The control code 256 is always followed by a second code that says what to do, and the format defines two values for it: 1 widens the codes by a bit, and 2 frees the strings that no other string extends. The decoder remembers in the local `escape`, saved as `escapePending`, that the control code has been read, and it interprets the next code accordingly. That interpretation is where the fault lies.

The present branch compares the second code with `kWiden` and sends everything else to `ClearPartially`. So 256 followed by 0, by 77 or by another 256 is treated as though it were 256 followed by 2. The constant `kClear` exists in the format header, but this branch does not use it. The widen case has a quieter fault: when `codeSize` already equals `kLastWidth`, the branch does nothing and goes on to the next code.

Both are wrong for the same reason. An undefined second code means that the decoder is no longer reading what the encoder wrote, so the meaning of the following codes is lost. Carrying out a clear that nobody asked for can also free strings that later codes name. The contract of `UnshrinkDecode` already covers this situation: invalid data end the stream, all input is taken and the result is 1, so the caller's CRC check finds the damage. The control branch simply never takes that path.

A small stream shows the first fault. Take the 9-bit codes 65, 256, 0, 66, which fill five bytes with padding, and pass them in one call with `final` at 0 and enough output room. Today 65 gives the byte A, the pair 256 and 0 runs a partial clear, and 66 gives B. The call reports two bytes written and returns 0, because it then waits for more input. With the new check the output stops after A: one byte is written, all five input bytes are reported as taken, and the result is 1.

The second fault needs the full width first. Take 65, then the pair 256 and 1 five times, then 66, with each code written at the width in force. The first four pairs raise `codeSize` from 9 to 13. Today the fifth pair leaves it at 13 and 66 still gives B, so the output is AB. After the change the fifth pair is invalid, and the stream ends with only A written. I consider that right, because the format says codes grow to 13 bits, and an encoder has no reason to ask for a fourteenth.

The smallest repair would be an extra comparison inside the existing branch, with `mode = kInvalid` set in two places. I prefer to move the decision into a helper, `ApplyControl`, which takes the second code, updates the list head or the width, and returns the mode to continue in. Each second code then has one outcome, stated in one `switch`, and the default case is rejection instead of a clear. An invalid second code returns before it touches the table or the width.

Once the helper returns a mode, a separate flag for the pending control code becomes redundant. Waiting for the second code is itself a mode, so I add `kOperand` to `UnshrinkMode` and drop `escapePending`. Keeping both would allow combinations that mean nothing, such as a pending control code in a stream that has already ended. It also lets the result of `ApplyControl` replace the mode directly: `kOperand` becomes either `kDecoding` or `kInvalid`.

The loop condition has to follow. At present the loop runs while `mode` equals `kDecoding`, and with a third mode that test would leave the loop as soon as a control code was read and fall into the invalid-data ending. The condition therefore becomes `mode != kInvalid`. After `ApplyControl` the loop still uses `continue`, so a rejected code fails the condition and reaches the same ending that the existing invalid cases reach through `break`. No second ending is needed.

Resuming between calls is the case I want to be most careful with. A call can run out of input after the control code and before the second code. The `goto exit` path saves `mode` in the work area, so `kOperand` survives to the next call just as `escapePending` did, and the loop condition lets that call start in `kOperand`. When the stream ends for good at that point, `final` still decides the result, as it does today, so that case does not change.

The work area needs a quick check because a field disappears from `UnshrinkState`. Removing one 16-bit field cannot make the struct larger, so `QV_CODEC_STATE_FITS` still holds, and `kUnshrinkWorkSize` stays as declared. The numeric value of `kInvalid` shifts by one, but it only lives in the work area, which `UnshrinkInit` sets up for each stream, so I expect nothing outside the decoder to depend on it.

The comments need the same care. The one above the enum says that there is one other mode besides decoding, which stops being true, so it has to describe what each mode expects of the next code. I also want the opening comment of the file to state which control sequences are invalid and why decoding does not continue past them, because silently tolerating them can look like a harmless kindness.

Tests should pin down the two streams above, checking the result, the input count and the output. Second codes 0, 3 and 256 are worth separate cases, since all of them currently lead to a clear. A stream cut into single-byte calls should show that a valid 256 and 2 or 256 and 1 still works when the call boundary falls between the two codes, and that an invalid pair is rejected there too. A further call after the rejection should again take its input, write nothing and return 1.

@@ -6,6 +6,13 @@
 // itself or inside its chain (after a partial clearing the encoder may reuse
 // a just-freed code and at once send a string that passes through it). Both
 // are the previous string plus its own first byte.
+//
+// The control code takes the code after it as its operand, and only two
+// operands are defined: widen, valid while the codes are below their last
+// width, and clear. Anything else is invalid data and ends the stream, as a
+// code that names no string does. Reading on would be guesswork: the table
+// and the width might no longer be the encoder's, and the codes that follow
+// would give wrong bytes.
 #include "engine/codecs/shrink_decoder.h"
 
 #include <cstring>
@@ -25,16 +32,17 @@
 
 // A code that waits on input waits in the bit buffer and a string that waits
 // on room on the stack, so every call goes on alike: write what is pending,
-// then read the next code. The one other mode is the end on invalid data,
-// which waits on nothing.
+// then read the next code. The mode says how to take that code: as a string
+// or the control code, or as the operand of the control code before it. The
+// last mode is the end on invalid data, which waits on nothing.
 enum UnshrinkMode : uint16_t {
   kDecoding,
+  kOperand,  // the control code is read, its operand is not
   kInvalid,
 };
 
 struct UnshrinkState {
   uint16_t mode;
-  uint16_t escapePending;
   uint16_t freeHead;
   uint16_t firstChar;     // first byte of the string decoded last
   uint16_t previousCode;  // kNoCode before the first
@@ -62,6 +70,23 @@
     }
   }
   return head;
+}
+
+// Carries out the control code with its operand; the mode to go on in. An
+// invalid operand leaves the table, the head and the width as they are.
+UnshrinkMode ApplyControl(UnshrinkState& s, uint16_t operand, uint16_t& head, uint32_t& codeSize) {
+  switch (operand) {
+    case kWiden:
+      // Codes of the last width name every entry, so no encoder widens them.
+      if (codeSize >= kLastWidth) return kInvalid;
+      ++codeSize;
+      return kDecoding;
+    case kClear:
+      head = ClearPartially(s, head);
+      return kDecoding;
+    default:
+      return kInvalid;
+  }
 }
 
 // Builds the string of code on the stack, from its last byte down; the start
@@ -99,7 +124,6 @@
     s.character[code] = static_cast<uint8_t>(code);
   }
   s.mode = kDecoding;
-  s.escapePending = 0;
   s.freeHead = kControl;
   s.firstChar = 0;
   s.previousCode = kNoCode;
@@ -121,12 +145,11 @@
   uint16_t prev = s.previousCode;
   uint16_t firstChar = s.firstChar;
   uint32_t codeSize = s.codeSize;
-  bool escape = s.escapePending != 0;
   uint32_t pending = s.pendingOutput;
   uint16_t mode = s.mode;
   int result = 0;
 
-  while (mode == kDecoding) {
+  while (mode != kInvalid) {
     if (pending > 0) {
       uint32_t n = pending;
       if (n > static_cast<uint32_t>(b.outEnd - put)) n = static_cast<uint32_t>(b.outEnd - put);
@@ -140,17 +163,12 @@
       goto exit;
     }
     uint16_t code = static_cast<uint16_t>(BitsTake(r, codeSize));
-    if (escape) {
-      escape = false;
-      if (code == kWiden) {
-        if (codeSize < kLastWidth) ++codeSize;
-      } else {
-        head = ClearPartially(s, head);
-      }
+    if (mode == kOperand) {
+      mode = ApplyControl(s, code, head, codeSize);
       continue;
     }
     if (code == kControl) {
-      escape = true;
+      mode = kOperand;
       continue;
     }
     if (prev == kNoCode && code >= 256) {
@@ -180,7 +198,6 @@
 
 exit:
   s.mode = mode;
-  s.escapePending = escape;
   s.freeHead = head;
   s.firstChar = firstChar;
   s.previousCode = prev;
